When the test harness itself cannot do its part, `runProgram` often hides it. If a capture file or a child process cannot be created, or the wait for the program fails, the call still returns a `ProgramRun`. That result can even claim exit code 0 for a program that never started, so a test may pass or fail for the wrong reason. Such failures should throw an exception that states the failed step and the system's reason, and should leave no open descriptors or unreaped feeding child behind. Results of programs that do run must stay as they are.

`runProgram` sets up several things before the program starts: two capture files from `memfd_create`, sometimes a pseudo-terminal, sometimes a pipe with a feeding child, and then the program's own child. Only two of these steps are checked today, `pipe2` and `openpty`. The results of `memfd_create` and of both `fork` calls are used as if they could not be wrong.

The worst case is the `fork` for the program. If it fails, `child` is -1, and the code goes on to the `wait4` loop. For `wait4`, a pid of -1 means any child, not an invalid one. Without other children the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 and `signal` 0 for a program that never existed.

With `standardInputPipe` set, the same failure is stranger still, because `wait4(-1, ...)` can collect the feeding child. For the input `abc`, the three bytes fit in the pipe, the feeder exits with 0, and the run looks like a success. For an input of one megabyte, the feeder blocks on the full pipe until the parent closes the read end. It then dies of `SIGPIPE`, and the caller sees `signal` 13, which reads like a crash in the tested program.

The feeder's own `fork` has a quieter version of this problem. On failure, `pid` is -1, the parent closes the write end and returns the read end as usual. The program then reads an empty standard input instead of the requested bytes, and the guard `feeder.pid > 0` skips the wait. A test would blame the program for mishandling input that was never delivered. A failed `memfd_create` is similar: `dup2(-1, 1)` fails without notice in the child, so the program writes to the standard output of the test process, and the captured text is probably empty.

I want all of these to become exceptions raised in the test process. The natural type is `std::system_error`, because it carries the `errno` value and puts the system's text after mine. It also derives from `std::runtime_error`, which the two existing checks throw, so a handler for that type keeps working. The wording `pipe failed` and `no pseudo-terminal` can stay as the start of the message, and a caller who prints `what()` will also see the reason.

Throwing from more places makes cleanup matter more. The present throws already leak: when `pipe2` fails, the capture descriptors stay open, and when `openpty` fails, `output` does. Putting `close` calls before every throw would mean a different list at each step, which is easy to get wrong. A small owner type, `Descriptor`, whose destructor closes the number it holds, covers all the exits at once. It needs only `get`, `reset` and a move assignment. Swapping in that assignment is enough, since the temporary then closes whatever was held before.

The feeding child needs the same treatment, because the program's `fork` can fail after the feeder is already running. I will make `Feeder` own both the read end and the pid. Its destructor closes the read end first and then calls `waitpid`. The order is essential: a feeder stuck on a full pipe only ends once no reader is left, so waiting first could block forever. If the feeder's constructor throws, its destructor does not run, but `readEnd` is already a complete member and is closed anyway.

Relying on destructors must not delay the closes that today's sequence depends on. The parent has to give up the read end right after the program's `fork`. Otherwise a program that exits without reading all its input leaves the feeder blocked, and on a terminal the feeder also holds a copy of the `error` side. The parent has to drop its own copy of `error` before `drainTerminal` as well, since that function reads until the last holder closes. Both therefore remain explicit `reset` calls at the same points, and `master` is still closed before the wait.

The wait itself can also fail for reasons other than `EINTR`, and the current loop treats that like success, with `status` still 0. I will keep retrying on `EINTR` and throw on any other error. The exit status, signal and `ru_maxrss` are then read only after `wait4` has really returned the program's child.

Failures inside the child keep their present form. A working directory that cannot be entered ends the child with 126, and an input file that cannot be opened ends it with 125. Passing those back as exceptions would take a second pipe to the parent, and it would change results that some test probably relies on. They are at least visible as non-zero exit codes, unlike the failures in the parent, so I leave them alone.

To check the difference on a concrete case, take a test process with no free descriptor numbers that runs a program with plain capture. Under the present lines `output` and `error` are both -1, nothing complains, and the exit code is the program's own or that of a failed child. Under the new lines the first `captureFile` call throws, with `code().value()` equal to `EMFILE` and a message that starts with `memfd_create failed`. In the case of a failed `fork` without a feeder, `exitCode` 0 turns into an exception starting with `fork failed`.

A test can produce the first case by lowering the soft `RLIMIT_NOFILE` around the call and restoring it afterwards. Raising the limit by one number at a time moves the failure on to the later steps. After each exception the entries of `/proc/self/fd`, which `directoryEntries` can list, should match those from before the call. A `fork` failure is harder to provoke, since `RLIMIT_NPROC` does not bind a privileged user, so such a test would have to be skipped there.

It is also worth pinning down the ordinary path with a large `standardInputPipe` and a program that exits without reading. The call must return, and a `waitpid(-1, ...)` afterwards should give `ECHILD`, provided the test has no other children. Many tests call `runProgram` with aggregate `ProgramCall` values, and neither that type nor the function's signature has to change. For them the only visible difference should be an exception where the harness used to invent a result.

@@ -12,27 +12,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
 namespace check::testing {
 namespace {
 
-// A child that writes `bytes` into a pipe and exits: its pid, and the pipe's end to
-// read.
-struct Feeder {
-  pid_t pid = -1;
-  int readEnd = -1;
+// Throws for a failed step of the harness itself, with the reason that errno holds.
+[[noreturn]] void throwErrno(const char* failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// A file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
 };
 
-Feeder feedThroughPipe(const std::string& bytes) {
+// A memory file to capture a stream in, so that the stream cannot fill a pipe and stall.
+Descriptor captureFile(const char* name) {
+  const int number = memfd_create(name, MFD_CLOEXEC);
+  if (number < 0) throwErrno("memfd_create failed");
+  return Descriptor(number);
+}
+
+// A child that writes `bytes` into a pipe and exits: its pid, and the pipe's end to
+// read. The child is reaped when the object goes.
+struct Feeder {
+  explicit Feeder(const std::string& bytes);
+  ~Feeder();
+
+  pid_t pid = -1;
+  Descriptor readEnd;
+};
+
+Feeder::Feeder(const std::string& bytes) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
+  if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  readEnd = Descriptor(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  pid = fork();
+  if (pid < 0) throwErrno("fork failed for the standard input");
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    close(ends[0]);
+    readEnd.reset();
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t count = write(ends[1], bytes.data() + written, bytes.size() - written);
@@ -41,8 +80,13 @@
     }
     _exit(0);
   }
-  close(ends[1]);
-  return {pid, ends[0]};
+}
+
+Feeder::~Feeder() {
+  // The child is done by now or ends on the pipe that no one reads.
+  readEnd.reset();
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Everything the terminal's master side receives until the last holder of the other
@@ -66,29 +110,31 @@
 }  // namespace
 
 ProgramRun runProgram(const ProgramCall& call) {
-  // Captured into memory files, so that neither stream can fill a pipe and stall.
-  const int output = memfd_create("stdout", MFD_CLOEXEC);
-  int error = memfd_create("stderr", MFD_CLOEXEC);
-  int master = -1;
+  const Descriptor output = captureFile("stdout");
+  Descriptor error;
+  Descriptor master;
   if (call.onTerminal) {
     termios raw{};
     cfmakeraw(&raw);
-    close(error);
-    if (openpty(&master, &error, nullptr, &raw, nullptr) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(error, F_SETFD, FD_CLOEXEC);
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) throwErrno("no pseudo-terminal");
+    master = Descriptor(ends[0]);
+    error = Descriptor(ends[1]);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(error.get(), F_SETFD, FD_CLOEXEC);
+  } else {
+    error = captureFile("stderr");
   }
-  const Feeder feeder =
-      call.standardInputPipe ? feedThroughPipe(*call.standardInputPipe) : Feeder{};
-  const int piped = feeder.readEnd;
+  std::optional<Feeder> feeder;
+  if (call.standardInputPipe) feeder.emplace(*call.standardInputPipe);
+  const int piped = feeder ? feeder->readEnd.get() : -1;
   std::vector<char*> argv;
   for (const std::string& argument : call.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) throwErrno("fork failed");
   if (child == 0) {
     if (!call.workingDirectory.empty() && chdir(call.workingDirectory.c_str()) != 0) _exit(126);
     const int input =
@@ -98,38 +144,30 @@
                    O_RDONLY);
     if (input < 0) _exit(125);
     dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
+    dup2(output.get(), 1);
+    dup2(error.get(), 2);
     if (input > 2) close(input);
     if (call.inChild) call.inChild();
     execve(call.program.c_str(), argv.data(), environ);
     _exit(127);
   }
-  if (piped >= 0) close(piped);
+  if (feeder) feeder->readEnd.reset();
   ProgramRun run;
   if (call.onTerminal) {
-    close(error);
-    run.standardError = drainTerminal(master);
-    close(master);
+    error.reset();
+    run.standardError = drainTerminal(master.get());
+    master.reset();
   }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // The feeding child, if any, is done by now or ends on the pipe that no one reads.
-  if (feeder.pid > 0) {
-    while (waitpid(feeder.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throwErrno("wait4 failed");
   }
   run.maxResidentKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.standardOutput = readDescriptor(output);
-  if (!call.onTerminal) {
-    run.standardError = readDescriptor(error);
-    close(error);
-  }
-  close(output);
+  run.standardOutput = readDescriptor(output.get());
+  if (!call.onTerminal) run.standardError = readDescriptor(error.get());
   return run;
 }
 
